The customer order burst accepts a round when the two virtual printers' job files add up to the expected 300. That total can be right while the round is wrong: a lost ticket can be offset by a repeated one, a ticket can come out on the wrong printer, and a job that never reached paper still counts. A round should give a time only when each kitchen line printed exactly once on the printer it was ordered for, and the till has no line left waiting. Otherwise it should be voided, with an error saying what went wrong on which printer.

The check at the end of a round claims more than it tests. Its error text says "not every kitchen line printed exactly once", but the condition only compares kitchen.jobCount() + bar.jobCount() with kOrders * kItems. With kOrders at 100 and kItems at 3 that product is 300, so any mix of job files adding up to 300 is accepted as a valid burst.

The cause is that a sum discards two facts the claim depends on: which ticket a job carries, and which printer it came out on. A surplus and a loss cancel each other. The comment above the condition says it catches surplus jobs as well as missing ones, which holds only when they occur in unequal numbers.

Take a concrete round. Each order has three items, with item 2 going to the bar and items 1 and 3 to the kitchen, so 200 tickets are due in the kitchen and 100 at the bar. Suppose one bar ticket is lost and one kitchen ticket prints twice. The counts are 201 and 99, the sum is 300, the condition is false, and the round goes on to report a time. With a comparison per ticket, the kitchen has one repeated ticket and the bar has one missing, and the round is voided.

A second example shows that checking the two counts separately is not enough either. If one kitchen ticket prints twice and another kitchen ticket is lost, the counts are exactly 200 and 100. Only the contents of the jobs reveal it, so what the tickets show has to be compared.

There is a further hole in counting. EscPosSim::jobCount() counts the job JSON files, while hasJobImage() is documented as false for a job that never reached paper. Such a job therefore counts as printed today. When jobs are compared by their image, it gives no key, and I want it treated as a fault of its own.

The means for this already exist beside Till. ticketKey() hashes what a ticket shows above its print time, precisely so that a printed job can be matched to its line, and expectedTicketKey() gives the key a line should have on 80 mm paper, which is the width networkPrinter() sets. shownLine() builds the part of a line that its ticket shows from the table and the JSON item. I only need to count these keys per printer and compare them with the jobs.

I derive the due tickets from the orders themselves, reading "sender", "message" and each item's "printer", rather than collecting them in a second structure while the orders are built. What is checked is then exactly what is sent, and the two cannot drift apart. The alternative of using the lines the till remembers in seen is weaker, because a line that never enters the queue would be absent from the expectation as well.

Selecting by printer name ties together three places: the printers loaded into the sale state, the name written into each item, and the choice of due tickets. With the literals "Kitchen" and "Bar" repeated in each of them, a changed spelling in one place would only show up as a confusing fault. Two named constants, kKitchen and kBar, keep them in step, and their values stay as they are, so the printers and the payloads do not change.

When to draw the expected tickets matters in a benchmark. Drawing 300 tickets before the first event would stay outside the measured interval, but it could warm up fonts or glyphs in the same process and make the real burst look faster. Drawing them after the burst avoids that. It does not lengthen the result either, since the end of the measurement is taken from the job files' modification times, and reading images leaves those alone.

The comparison works on a copy of the due counts. Each job's key is looked up: a due ticket lowers its count, a ticket whose count is already 0 is a repeat, and an unknown key is a ticket this printer should not have. Whatever remains above 0 at the end is missing. Using counts instead of a set means that two orders which happened to show the same text would still be handled correctly, although the order and item numbers in the names should keep them distinct.

An empty key needs care. ticketKey() returns one when it finds no full-width rule, which is also what happens with a missing image. If an expected ticket ever gave an empty key, looking up an empty job key would match it and the check would quietly turn back into counting. So an empty job key is never looked up but counted as unreadable, and in that unlikely case the due ticket stays missing and the round fails visibly.

The till's own state belongs to the same question. If the wait before the check gives up while Till::idle() is still false, a line remains queued or stored, and the right tickets on paper do not prove that it is finished: it may print again. Today the condition ignores this. I ask idle() once more next to the ticket comparison and void the round when it is false.

The error text keeps its opening words and adds the numbers for each faulty printer. For the first example it names Kitchen with 1 repeated and Bar with 1 missing, while a faultless printer is left out. SkipWithError receives a plain C string through qPrintable, as the file's qFatal message for a simulator that did not start does. A valid round continues as before, with the same time and counters, since the comparison only reads the printers' folders and the orders.

The cases worth pinning down are a lost ticket offset by a repeat on the same printer, one offset on the other printer, two tickets swapped between the printers, a job without an image, and a clean round that yields no fault text. One assumption still has to be checked: that the virtual printer writes a job's image before its JSON file. That is probably so, because waitForJob() waits for the JSON file alone and is the natural step before reading an image. Were it otherwise, the last job could be reported as unreadable, which would void a good round but never accept a bad one.

@@ -1,6 +1,7 @@
 // A burst of customer orders through the whole real-time road: the simulator's Socket.IO
 // server emits 100 "OrderNotification" events of three items each, the session stores and
 // queues 300 kitchen lines, and the print worker prints them on two virtual network printers.
+// A round counts only when each line printed exactly once, on the printer it was ordered for.
 // Manual time: from the first event to the last printed job. Needs node (the simulator) and
 // the escpos-sim binary; one iteration takes minutes, so it lives outside rukvad_bench.
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 
 using namespace realtimetill;
 
@@ -18,6 +21,13 @@
 
 constexpr int kOrders = 100;
 constexpr int kItems = 3;
+
+// The printers' names, which the items of an order use to say where they print.
+const QString kKitchen = QStringLiteral("Kitchen");
+const QString kBar = QStringLiteral("Bar");
+
+// How often each ticket is due on a printer, by its ticketKey().
+using TicketCounts = QHash<QByteArray, int>;
 
 // One signed-in till for the whole run, ended in main() so the simulator stops with it.
 std::unique_ptr<Till> g_till;
@@ -57,6 +67,59 @@
     return last;
 }
 
+// Draws the tickets that the orders send to the printer of this name and counts them by key.
+TicketCounts dueTickets(const QList<Json> &orders, const QString &printerName)
+{
+    TicketCounts due;
+    for (const Json &order : orders) {
+        const QString table = qstr(order.value("sender", std::string()));
+        for (const Json &item : order.at("message")) {
+            if (qstr(item.value("printer", std::string())) == printerName)
+                ++due[expectedTicketKey(shownLine(table, item))];
+        }
+    }
+    return due;
+}
+
+// Compares the printer's jobs with the tickets due on it. Gives an empty text when each of them
+// printed exactly once and nothing else did, otherwise the printer's name and what is wrong.
+QString ticketFaults(const EscPosSim &printer, const QString &printerName,
+                     const QList<Json> &orders)
+{
+    TicketCounts left = dueTickets(orders, printerName);
+    int repeated = 0;
+    int foreign = 0;
+    int unreadable = 0;
+    const int jobs = printer.jobCount();
+    for (int job = 1; job <= jobs; ++job) {
+        const QByteArray key = ticketKey(printer.jobImage(job));
+        // A job that never reached paper has a log but no image, and so no key. It must not be
+        // looked up, or it could pass for a due ticket without a key.
+        if (key.isEmpty()) {
+            ++unreadable;
+            continue;
+        }
+        const auto due = left.find(key);
+        if (due == left.end())
+            ++foreign;
+        else if (due.value() == 0)
+            ++repeated;
+        else
+            --due.value();
+    }
+    int missing = 0;
+    for (const int count : std::as_const(left))
+        missing += count;
+    if (!missing && !repeated && !foreign && !unreadable)
+        return {};
+    return QStringLiteral("%1: %2 missing, %3 repeated, %4 not meant for it, %5 unreadable")
+        .arg(printerName)
+        .arg(missing)
+        .arg(repeated)
+        .arg(foreign)
+        .arg(unreadable);
+}
+
 void BM_CustomerOrderBurst(benchmark::State &state)
 {
     Till *t = till();
@@ -72,8 +135,8 @@
         }
         t->logic->add(
             addPrinterEvent{QStringLiteral("load"),
-                            {networkPrinter(QStringLiteral("Kitchen"), kitchen.port(), true),
-                             networkPrinter(QStringLiteral("Bar"), bar.port(), true)}});
+                            {networkPrinter(kKitchen, kitchen.port(), true),
+                             networkPrinter(kBar, bar.port(), true)}});
         // All orders are built before the clock starts, so making the JSON is not part of the
         // measured time.
         QList<Json> orders;
@@ -84,7 +147,7 @@
                 // and 100 for the other.
                 items.push_back(orderItem(
                     QStringLiteral("p%1").arg(k), QStringLiteral("ອໍເດີ %1 ລາຍການ %2").arg(n).arg(k),
-                    k, 10000.0 * k, k == 2 ? QStringLiteral("Bar") : QStringLiteral("Kitchen")));
+                    k, 10000.0 * k, k == 2 ? kBar : kKitchen));
             }
             // The round is part of the order id, as in r0o99, so ids stay distinct between rounds
             // on the shared till.
@@ -121,9 +184,19 @@
         // The lambda holds references to locals of this round, so it must not stay connected once
         // they are gone.
         QObject::disconnect(queued);
-        // Catches surplus jobs as well as missing ones; either voids the round.
-        if (kitchen.jobCount() + bar.jobCount() != kOrders * kItems) {
-            state.SkipWithError("not every kitchen line printed exactly once");
+        // The tickets themselves are compared, because a right total can hide a lost ticket behind
+        // a repeated one. The due ones are drawn only now, after the burst, so that drawing them
+        // cannot warm anything up for it.
+        QStringList faults{ticketFaults(kitchen, kKitchen, orders),
+                           ticketFaults(bar, kBar, orders)};
+        faults.removeAll(QString());
+        // A line that is still waiting may print again, even if its ticket is already there.
+        if (!t->idle())
+            faults << QStringLiteral("the till still has lines waiting");
+        if (!faults.isEmpty()) {
+            const QString why = QStringLiteral("not every kitchen line printed exactly once: ")
+                + faults.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(why));
             return;
         }
 
